Errors about enumeration entry names in a producer file's "features" object do not say enough to fix the file. A repeated name in "entries" is refused without naming it. A wrong "perSelector" key is quoted, but the keys that would work are not given. An enumeration value gets the same text whether it is misspelled or names an entry that is unavailable. Each of these errors should name the offending entry and, for the last two, list the names that would be accepted. What is accepted or refused must stay the same, and so must the present wording at the start of each text.

Three checks in this code reject an entry name, and each one knows more than it tells. In ParseEntries the inner loop has found two equal symbolic names, yet it fails with only "entry names that differ". ChangePerSelector has just searched definition.slots, so it holds every valid key, but its text only repeats the bad one. CheckSlot tests entry == nullptr || !entry->available and gives both halves one message. The author of a producer file then has to look up names that the program already has in memory.

The enumeration case is the most misleading. Suppose a feature Mode has the entries "Slow" and "Fast", both available, and its slot text is "Fats". The present text is: Mode value "Fats" is not an available entry. If "Slow" is instead marked unavailable and the slot text is "Slow", the message has the same form, although the remedy is different: one author has to correct a spelling, while the other has to pick another entry or make this one available. With the change, the first text goes on with: no entry has that name; available entries: "Slow", "Fast". The second goes on with: the entry is unavailable; available entries: "Fast".

I keep the single condition in CheckSlot and choose the reason inside it, instead of splitting it into two refusals. The condition decides what is refused, and leaving it alone makes it plain that exactly the same slots pass as before. The pointer returned by FindEntry already separates the two cases, so no second lookup is needed. Two separate refusals would also repeat the list of available entries.

For the per-selector key I take the names from definition.slots and not from the selector's entries. The lookup that fails is a find in that map, so its keys are exactly what the check accepts, whether or not the selector marks an entry as unavailable. Going back to the selector feature would mean passing the whole feature list into this function for the same answer. The price is order: a std::map yields its keys sorted, so they may appear in a different order than in the file. That is acceptable for a list that someone scans for a name. With slots "Blue" and "Red" and the key "Rde", the present description ends at not "Rde", and the new one adds (its entries: "Blue", "Red").

Both lists need the same quoting and separators, so a small helper, QuotedList, joins the names. It takes plain strings because one caller has map keys and the other has EnumEntryDefinition objects filtered by available. An empty vector gives an empty string, which would read badly after "available entries:". CheckSlot therefore handles that case itself and says that no entry is available, which happens when every entry is marked unavailable. In the per-selector case the list would be empty only if the slots map were empty, and that should probably not occur for a feature that has a selector.

The duplicate name needs no list. For ["Red", "Green", "Red"] the failure is raised on the third item, so the reported place probably leads to the repetition already. Adding not "Red" a second time gives the name to search for, which helps most in a long list where the first occurrence is far away. The phrase follows the per-selector message, which also states what is expected and then what was given instead.

All three texts keep their present words in front and only grow at the end. These failures surface as CTI_LOADING_ERROR with a description, so a caller that checks the code gets what it gets today, and a check for the old phrase inside the text should still match. A comparison against a complete description would be different, and I still have to check that none exists. The last error keeps at most 1023 characters, so a very long list of entries can be cut there, but the bad name comes before the list.

Tests should pin down the unknown name and the unavailable entry separately, each with its reason and its list, and an enumeration in which no entry is available. One more should give a wrong "perSelector" key and expect the slot names in sorted order, and another should repeat an entry name and expect that name in the text.

@@ -103,7 +103,9 @@
       if (auto value = item.Optional("value")) entry.value = value->Integer();
     }
     for (const EnumEntryDefinition& other : entries) {
-      if (other.symbolic == entry.symbolic) item.Fail("entry names that differ");
+      if (other.symbolic == entry.symbolic) {
+        item.Fail("entry names that differ, not \"" + entry.symbolic + "\" a second time");
+      }
     }
     entries.push_back(entry);
   }
@@ -234,6 +236,16 @@
   }
 }
 
+// The names in double quotes, separated by commas, for an error text. No names give "".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 // Keys must be slot keys, that is, entry names of the selector after expansion. Each holds only
 // min, max, inc and value for that one slot.
 void ChangePerSelector(FeatureDefinition& definition, const JsonReader& perSelector) {
@@ -244,7 +256,11 @@
     auto slot = definition.slots.find(key);
     const JsonReader change = perSelector.Member(key);
     if (slot == definition.slots.end()) {
-      change.Fail("an entry of " + definition.selector + " as the key, not \"" + key + "\"");
+      // The slot keys are exactly the keys accepted here, unavailable entries included.
+      std::vector<std::string> names;
+      for (const auto& [entryName, state] : definition.slots) names.push_back(entryName);
+      change.Fail("an entry of " + definition.selector + " as the key, not \"" + key +
+                  "\" (its entries: " + QuotedList(names) + ")");
     }
     change.AllowOnly({"min", "max", "inc", "value"});
     ChangeSlot(definition, slot->second, change);
@@ -307,9 +323,20 @@
       break;
     case OXEL_NODE_TYPE_ENUMERATION: {
       const EnumEntryDefinition* entry = definition.FindEntry(slot.text);
-      // The text must name an entry, and that entry must be available.
+      // The text must name an entry, and that entry must be available. The error tells which of
+      // the two fails and lists the entries that would do.
       if (entry == nullptr || !entry->available) {
-        refuse("value \"" + slot.text + "\" is not an available entry");
+        std::vector<std::string> available;
+        for (const EnumEntryDefinition& other : definition.entries) {
+          if (other.available) available.push_back(other.symbolic);
+        }
+        const std::string reason =
+            entry == nullptr ? "no entry has that name" : "the entry is unavailable";
+        const std::string choices = available.empty()
+                                        ? "no entry is available"
+                                        : "available entries: " + QuotedList(available);
+        refuse("value \"" + slot.text + "\" is not an available entry: " + reason + "; " +
+               choices);
       }
       break;
     }
